The check makes its calls in a second process so that a crash there cannot end it, but a call that never returns still holds the check up forever: the parent waits for the child without any limit. A child that makes no progress for about a minute should be stopped. It should then be reported like one that died, with WAIT_TIMEOUT as its exit status and its last place still readable. A child that keeps advancing must not be cut short, however long it takes. Where Windows allows it, the child should also end when the check itself is killed.

The second process exists so that a bad export cannot take the check down with it. For a crash that works: the child dies, WaitForSingleObject returns, and shared_run_child hands back the exit status. For a call that loops forever it does not work, because the wait on pi.hProcess uses INFINITE. The child never ends, so the parent never gets past that line, and nobody learns which export was at fault.

The information needed to do better is already in the shared mapping. Each struct progress holds in_call, state and case_index, and the child writes a call's place before it makes the call. The parent has the same memory mapped, so it can see from outside whether the child is getting anywhere. What is missing is a parent that looks at those fields while it waits, instead of only after the child is gone.

The simplest remedy would be a finite timeout in place of INFINITE, but that limits the whole run. The threaded part makes 200 rounds over the table, and a slow or emulated machine may need a long time for honest work. Any total that is safe there is needlessly long elsewhere, and one that is too short kills a healthy child. A limit on silence avoids that choice: as long as any place changes, the child may go on.

I therefore wait in steps of 250 ms and compare the progress array with the previous sample after each step that times out. A change sets the count of quiet steps back to 0. When 240 steps in a row show no change, which is about 60 seconds, the child is terminated. A single call should take far less than that, and loading the two DLLs should also fit well within it. The steps add no delay to a normal ending, because WaitForSingleObject returns as soon as the process ends.

I count timed-out steps rather than reading a clock. If the parent is suspended or starved for a while, a clock would charge that gap to the child in one go. With the count, the child has to stay still across 240 separate looks, and it normally gets a chance to run between them.

The comparison covers all KC_MAX_STATES entries together. Judging each entry on its own would be wrong, because a thread that has finished its rounds also stands still while the others work. The price is that one hung thread goes unnoticed until the other threads are done, after which everything is quiet and the count runs. By then the finished threads should have in_call at 0, so the entry still at 1 points to the call that hangs.

Take a one-thread run in which the call at state 3, case 17 never returns. The first entry stays at in_call 1, state 3, case_index 17. With the present code shared_run_child never comes back. With the new code the first look may register a change, the next 240 looks find the same three numbers, and the child is terminated with WAIT_TIMEOUT. The function returns 258, finished is still 0, and the entry still reads 1, 3, 17. By contrast, a child that dies of an access violation ends the first wait that sees it, and 0xC0000005 comes back exactly as it does today.

WAIT_TIMEOUT suits the status because 258 lies outside the self-check's own exit codes, which run from 0 to 5, and does not look like the usual exception codes. I still read the status with GetExitCodeProcess after the termination instead of returning 258 directly. If the child ends by itself just before TerminateProcess reaches it, its real status is the one that comes back. After the termination I wait for the process once more, so that the exit code is final and the child has stopped writing to the mapping.

The parent's handling of a dead child probably needs no change. The skip array is already meant for exports that killed a child before, and a stopped child leaves the same evidence as a crashed one: finished at 0 and a place with in_call set. What I still have to check is how the parent words an exit status of 258, since a text that calls every status an exception would be misleading here.

One odd case remains: a child that sets finished to 1 and then hangs inside ExitProcess, for example while a DLL is being detached. It is stopped as well, but it leaves finished at 1 together with status 258. I think that is the honest record, because every call did return and the process still did not end properly. The parent should probably look at both values.

A limit kept by the parent helps only while the parent lives. If someone kills the check during a hung call, the child would spin on with nobody to stop it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this, because Windows closes the parent's handles however the parent ends, and that ends the child. The job handle need not be inheritable, since this child inherits handles only at its start, before the job exists, and so cannot keep its own job open.

The job is a safeguard and not a condition for running. Older Windows versions refuse to put a process into a second job, so if creating, configuring or assigning the job fails, the child simply runs as it does now, and the limit on silence still applies. I create the job after the start has succeeded, so the early return of GetLastError has nothing extra to release and its error value is not disturbed. The short moment between the start and the assignment stays uncovered, which I accept.

The program appears to avoid the C run-time, so I do not want the compiler to produce calls to memset or memcpy. The previous sample and the job limits are therefore static, as the path buffers already are, and the sample is copied field by field from volatile members. The sample may still hold the places of the previous child. That costs at most one extra step, because the first look then counts as a change.

A test should use an export that loops forever and expect shared_run_child to return 258 after about a minute, with finished at 0 and in_call at 1 for the right case. A second should run a child for longer than a minute while its case_index keeps moving, and expect status 0. A third should kill the parent during a hung call and see the child disappear, on a Windows version that allows nested jobs. The drawback I accept is that someone who halts the child in a debugger for over a minute loses it, and then has to raise the limit.

@@ -1,17 +1,25 @@
 /*
- * Runs the table's calls in a second process, so that a crash there does not end the check.
+ * Runs the table's calls in a second process, so that a crash there does not end the check and a
+ * call that never returns does not hold it up for good.
  * shared_create makes a zeroed, inheritable mapping of struct shared. shared_run_child starts this
  * same program with `--calls-for` and the handle's decimal value, then returns the child's exit
  * status. In the child, child_main parses that handle, maps the same memory, loads each DLL from
  * s->folder, resolves every export not marked in s->skip and runs the part that s->phase selects.
  * The parent clears finished before the start, and the child sets it only just before a normal
  * exit.
+ * While it waits, the parent watches s->progress. A child whose places all stand still for too
+ * long is terminated with the exit status WAIT_TIMEOUT; finished and the places stay as the child
+ * left them, as after a crash.
  */
 #include "shared.h"
 
 #include "call.h"
 #include "cases.h"
 #include "library.h"
+
+/* How long a child may stand still: CHILD_QUIET_POLLS waits in a row of CHILD_POLL_MS each, about
+   a minute. This has to cover loading the DLLs and the slowest single call, not the whole run. */
+enum { CHILD_POLL_MS = 250, CHILD_QUIET_POLLS = 240 };
 
 
 struct shared *shared_create(HANDLE *mapping) {
@@ -24,6 +32,19 @@
   return MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(struct shared)); /* zeroed */
 }
 
+/* 1 when any thread's place differs from the one in seen, which is brought up to date. All threads
+   count together: one that is done with its rounds stands still too, while the others go on. */
+static int places_changed(const struct shared *s, LONG seen[][3]) {
+  int changed = 0;
+  for (unsigned k = 0; k < KC_MAX_STATES; ++k) {
+    const struct progress *p = &s->progress[k];
+    LONG now[3] = {p->in_call, p->state, p->case_index};
+    for (unsigned i = 0; i < 3; ++i)
+      if (seen[k][i] != now[i]) seen[k][i] = now[i], changed = 1;
+  }
+  return changed;
+}
+
 /* Collects the digits least significant first in d, which has room for the 20 digits of
    UINT64_MAX, then copies them back reversed. For example, v = 305 gives d = 5,0,3 and s = "305".
    The do-while still writes "0" for v = 0. */
@@ -34,6 +55,39 @@
   while (v);
   while (n) *s++ = d[--n];
   *s = 0;
+}
+
+/* Puts the child in a job that ends it when the job's last handle is closed, which happens at the
+   latest when this process ends, in whatever way. The handle is not inheritable, or the child
+   would keep its own job open. NULL when Windows refuses; the child then runs without a job. */
+static HANDLE tie_child(HANDLE process) {
+  static JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {
+      .BasicLimitInformation = {.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE}};
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (!job) return NULL;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return NULL;
+}
+
+/* Returns once the child has ended, by itself or because it stood still for too long. */
+static void wait_child(HANDLE process, const struct shared *s) {
+  /* May still hold the places of the child before; the first look then counts as a change. */
+  static LONG seen[KC_MAX_STATES][3];
+  unsigned quiet = 0;
+  /* Waits are counted, not time, so a pause of this process is not charged to the child. */
+  while (WaitForSingleObject(process, CHILD_POLL_MS) == WAIT_TIMEOUT) {
+    if (places_changed(s, seen)) {
+      quiet = 0;
+    } else if (++quiet >= CHILD_QUIET_POLLS) {
+      TerminateProcess(process, WAIT_TIMEOUT);
+      /* The exit code is final, and the mapping at rest, only when the process is gone. */
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
+  }
 }
 
 DWORD shared_run_child(HANDLE mapping, struct shared *s, int *started) {
@@ -66,11 +120,14 @@
   if (!made) return GetLastError();
   *started = 1;
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  /* Stays (DWORD)-1 if the exit code cannot be read. */
+  HANDLE job = tie_child(pi.hProcess);
+  wait_child(pi.hProcess, s);
+  /* Stays (DWORD)-1 if the exit code cannot be read. A child that ended by itself just before
+     wait_child would have stopped it keeps its own exit code. */
   DWORD status = (DWORD)-1;
   GetExitCodeProcess(pi.hProcess, &status);
   CloseHandle(pi.hProcess);
+  if (job) CloseHandle(job);
   return status;
 }
 
@@ -93,7 +150,8 @@
 }
 
 void child_main(const wchar_t *handle) {
-  /* Keeps the system from showing error or fault dialogs that would hold the child open. */
+  /* Keeps the system from showing error or fault dialogs that would hold the child open until the
+     parent takes it for one that hangs. */
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(kc_unhandled);
   HANDLE mapping = parse_handle(handle);
@@ -126,7 +184,8 @@
   } else if (run_threads(s, procs, KC_THREAD_ROUNDS) != 0) {
     ExitProcess(KC_FAIL);
   }
-  /* Reached only after every call has returned. */
+  /* Reached only after every call has returned, so a child that the parent stopped in a call leaves
+     0 here, as a crashed one does. */
   s->finished = 1;
   ExitProcess(0);
 }
